The star info text fuzz target asks for the text of star 1 in slots 1 to 5, so out-of-range requests are untested. StarInfoText promises an empty text for a star index or slot outside the lists. Check that promise against fuzzed star details, so a lost bounds check is caught.

The target calls StarInfoText with index 1 and with slot running from 1 to 5, and passes each result to drawAndClick. Those are the valid slots, so the function's handling of invalid arguments is never exercised, whatever bytes the fuzzer supplies. The declaration of StarInfoText states that the result is empty for an index or a slot outside the lists. That is a definite property, and a fuzz target can assert it instead of only waiting for a crash.

A helper beside drawAndClick, using FUZZ_CHECK, suits this best. Widening the existing loop to slots 0 and 6 would only send those texts to the panel, and a wrong but harmless text would go unnoticed. Deriving the index and slot from the input would change the meaning of existing inputs, and the fuzzer would have to find boundary values that are already known. The helper runs just before the panel loop, when the star list and the details from the input are already in place.

The invalid indexes are -1 and one past StarList.UpperBound(), each tried with every valid slot. The invalid slots are -1, 0 and StarInfoRecord::SlotCount + 1, each tried with star 1. Taking the upper index from the list keeps it out of range however many stars the list holds. I leave star index 0 out, because the catalogue keeps a blank record there and the promise is less explicit about it. Fetching stays out of the picture, since the target sets NoStarInfoUpdate on the state.

For an input whose first line gives one star, the present loop requests slots 1 to 5 of star 1 and nothing else. With the new checks, star 2 with slot 1 and star 1 with slot 6 must also both give an empty text. If either returns any characters, FUZZ_CHECK prints the failed condition and aborts, so the input is kept. The texts drawn by the panel loop remain those of slots 1 to 5, followed by the whole input.

@@ -39,6 +39,18 @@
     panel.WheelStep(2);
 }
 
+// StarInfoText promises an empty text for a star or a slot outside the lists, whatever the
+// input put into them.
+void checkOutsideLists(AppState &state) {
+    const qint32 pastLastStar = state.StarList.UpperBound() + 1;
+    for (qint32 index : {-1, pastLastStar}) {
+        for (qint32 slot = 1; slot <= StarInfoRecord::SlotCount; ++slot)
+            FUZZ_CHECK(StarInfoText(state, state.Channel, index, slot).isEmpty());
+    }
+    for (qint32 slot : {-1, 0, StarInfoRecord::SlotCount + 1})
+        FUZZ_CHECK(StarInfoText(state, state.Channel, 1, slot).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +76,7 @@
     window.Resize(220, 300);
     StarPanel panel(state.components(), &window);
     panel.Resize(220, 300, 16);
+    checkOutsideLists(state);
     for (qint32 slot = 1; slot <= 5; ++slot)
         drawAndClick(panel, StarInfoText(state, state.Channel, 1, slot));
     drawAndClick(panel, input);
